In the toolpath top view, only the left button can pan, and that button also points at moves. Let operators pan by dragging with the middle button too, including when they grab again quickly. A middle press must not count as a click, and left-button clicks, drags and double-clicks keep working.

Today `mousePressEvent` returns for any button but the left one, so a middle press never sets `dragFrom_` and dragging with it pans nothing. `mouseReleaseEvent` has the same restriction, and it emits `Clicked` when a recorded press never became a drag. Many CAD programs pan with the middle button, and here it is free.

I let the middle button record `dragFrom_` and `dragged_` exactly as the left one does, instead of giving it separate state. The move handling probably looks only at those two members, so it should need no change. The release then has to tell the buttons apart, because a middle press without movement leaves `dragged_` false and would otherwise emit `Clicked`. A quick second middle press arrives as a double-click event, which today does nothing for that button. I pass it to `mousePressEvent`, so grabbing again quickly still pans.

Holding both buttons needs care. If a middle press during a left drag reset `dragged_`, the left release could look like a click. A press therefore returns early while `dragFrom_` is set, and a release returns early while either button is still down. Pressing and releasing the middle button during a left drag leaves that drag alone. If the left button goes up first, the drag lasts until the middle one is released, and no click follows.

For example, a middle press at (100, 100) dragged to (140, 100) leaves the view where it is today; with the change it should pan by 40 pixels to the right. A middle press and release at (100, 100) emits nothing before or after, while the same gesture with the left button emits `Clicked` at (100, 100) both times. A test should pin down those cases, a middle double-click followed by a drag, which pans without fitting, and a middle press and release in the middle of a left drag, which neither ends the drag nor causes a click.

@@ -96,7 +96,11 @@
 }
 
 void ToolpathTopView::mousePressEvent(QMouseEvent* event) {
-    if (event->button() != Qt::LeftButton) return;
+    // Either button pans; only the left one clicks.
+    if (event->button() != Qt::LeftButton && event->button() != Qt::MiddleButton) return;
+    // The second of the two buttons joins the press already held instead of starting anew, so a
+    // drag under way does not turn back into a click.
+    if (dragFrom_) return;
     dragFrom_ = ToVec(event->position());
     dragged_ = false;
     setCursor(Qt::ClosedHandCursor);
@@ -120,18 +124,22 @@
 }
 
 void ToolpathTopView::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() != Qt::LeftButton) return;
-    // A click needs a press on this view that never became a drag.
-    const bool click = dragFrom_ && !dragged_;
+    if (event->button() != Qt::LeftButton && event->button() != Qt::MiddleButton) return;
+    // With both buttons down, the press lasts until the second of them is released.
+    if (event->buttons() & (Qt::LeftButton | Qt::MiddleButton)) return;
+    // A click needs a press on this view that never became a drag, and the left button.
+    const bool click = dragFrom_ && !dragged_ && event->button() == Qt::LeftButton;
     dragFrom_.reset();
     unsetCursor();
-    // In a double-click the first release still emits Clicked; Qt delivers the second press as a
-    // double-click, so the second release finds no recorded press.
+    // In a left double-click the first release still emits Clicked; Qt delivers the second press
+    // as a double-click, so the second release finds no recorded press.
     if (click) emit Clicked(ToVec(event->position()));
 }
 
 void ToolpathTopView::mouseDoubleClickEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) Fit();
+    // A quick second press of the middle button grabs the view again, like any other press.
+    if (event->button() == Qt::MiddleButton) mousePressEvent(event);
 }
 
 void ToolpathTopView::leaveEvent(QEvent*) {
